The tests for formulas include the block header, yet they exercise only the parsing of one assignment. Nothing in them pins down how a block of assignments behaves: the order in which targets are evaluated, the refusal of duplicate targets and cycles, the precedence of a parse error over both, the dependency report, the sorted lists of variable and parameter names, or which error a list of texts returns. A mistake there could evaluate formulas in the wrong order without any C++ test noticing. Please cover these behaviours with cases that pass against the current program.

The file includes formula/block.hpp, but its using declarations name only NodeKind, parse_assignment and to_sexpr, all of which belong to the parser. The opening comment agrees: it speaks of tree shapes and numeric literals, and says nothing of blocks. So the contract of a block, which covers several assignments that depend on one another, has no C++ case here. That is the gap I want to close, and the opening comment has to grow with it.

The header states the contract precisely enough to test. compile_block keeps the assignments in source order and gives the evaluation order as a permutation of their indices. It reports a parse failure first, then a duplicate target, then a cycle, and the last two share the kind InvalidArgument. formula_info reports outputs, order, params and properties by name, while var_names and param_names give distinct names sorted by byte. parse_block returns the first failing text's error unchanged. I take my expectations from these statements and from what the existing cases show about tree shapes, not from guesses about the implementation.

The existing helper tree turns a parse result, good or bad, into one string, so that a case is a single comparison. I follow that idea with joined, which puts single spaces between names, and eval_order, which renders a block's targets in evaluation order or the error's display text. There is a practical reason besides style. CHECK and CHECK_EQ are macros, and a braced vector with commas, written directly as a macro argument, would be split into several arguments. Inside the parentheses of a call to eval_order the commas are protected, and the expected side is a plain string.

For the order itself, the useful inputs are those with only one valid answer. The block "c = b + 1", "b = a * a", "a = x" is written backwards, and its only correct order is "a b c". It also reads a twice in one expression, which would upset a sort that counts a dependency once per mention but releases it only once. The block "a = x", "b = a + 1", "c = a * b" is already in order and must stay "a b c". With the present cases neither result is checked, so a wrong order would go unnoticed. With the new ones it gives a failed CHECK_EQ.

A dependency can also sit inside a call. In "p = f(q, 0)" followed by "q = x", the target q appears only as an argument, and the order must be "q p". The function f is not one the evaluator knows, but the header says that unknown names fail only at evaluation, so compiling the block is still fine.

The diamond needs more care. In "y = b + c", "c = a * 2", "b = a + 1", "a = x", both b and c wait for a, and y waits for both. Either of the two may come first without breaking a dependency. The header mentions a FIFO sort, but it does not say in which order targets that become ready together enter the queue. I therefore check only that the order has four entries, starts with index 3 and ends with index 0. Those facts hold for every correct sort, and they also confirm that order holds source indices.

For errors, a block that assigns a twice must fail with InvalidArgument, and so must the cycle a, b, c. A third block combines a cycle, a duplicate a and the unfinished text "c = (" in last place. It must fail with Parse, because every text is parsed before the targets are examined. I do not try to tell a duplicate from a cycle when both are present: they share one kind, so only the message could separate them, and its wording is not part of the header.

For name lists I use "y = f(b, $k) + Z * $c - b / $k + a". The variables must come out as "Z a b": b appears once although it is read twice, Z sorts before a because the comparison is by byte, and neither the call f nor the target y is listed. The parameters are $c and $k. The token drops the dollar sign, and the node probably does too, but I would rather not assert that in passing. So I compare against the names stored in code[5] and code[2], which are $c and $k by the post-order rule, after checking that both entries are Param nodes.

The dependency report gets one small block, "z = y * $k + b" and "y = b - a / $k". The outputs stay "z y" while the order is "y z", so swapping the two fields would show. The properties must be "a b", without y, because y is itself a target. The parameter $k occurs in both texts and must count once.

For parse_block, the list "a = 1", "b = (", "c = 2 +" has two bad texts. I compare the error's display text with what parse_assignment gives for "b = (" alone. This pins both the choice of the first failure and the promise that the error is returned unchanged, without fixing any message wording. The only extra header the file needs is <vector>, for the helper parameters.

@@ -1,15 +1,22 @@
 // Formula parser: tree shapes (precedence, associativity, call markers) and the
-// numeric literal edge cases that Python cannot see directly.
+// numeric literal edge cases that Python cannot see directly. Formula blocks: name lists,
+// evaluation order, the dependency report and which error is returned.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "formula/block.hpp"
 #include "formula/parse.hpp"
 
+using quarn::formula::compile_block;
+using quarn::formula::formula_info;
 using quarn::formula::NodeKind;
+using quarn::formula::param_names;
 using quarn::formula::parse_assignment;
+using quarn::formula::parse_block;
 using quarn::formula::to_sexpr;
+using quarn::formula::var_names;
 
 namespace {
 
@@ -19,6 +26,19 @@
   auto r = parse_assignment(text);
   if (!r.ok()) return "error: " + r.error().display();
   return r->lhs + " := " + to_sexpr(r->expr);
+}
+
+// Names separated by single spaces, so that a list too is one string comparison.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Targets of a block in evaluation order, or error: followed by the error's display text.
+std::string eval_order(const std::vector<std::string>& texts) {
+  auto r = formula_info(texts);
+  return r.ok() ? joined(r->order) : "error: " + r.error().display();
 }
 
 }  // namespace
@@ -62,6 +82,17 @@
   CHECK(code[5].kind == NodeKind::Call && code[5].argc == 2);
 }
 
+// Each list holds one kind of name, without repeats and sorted by byte, so Z comes before a. The
+// call f and the target y belong to neither list. Entries 2 and 5 of the code are $k and $c.
+TEST_CASE("formula names: distinct and sorted") {
+  auto r = parse_assignment("y = f(b, $k) + Z * $c - b / $k + a");
+  CHECK(r.ok());
+  const auto& code = r->expr.code;
+  CHECK_EQ(joined(var_names(r->expr)), std::string("Z a b"));
+  CHECK(code[2].kind == NodeKind::Param && code[5].kind == NodeKind::Param);
+  CHECK_EQ(joined(param_names(r->expr)), code[5].name + " " + code[2].name);
+}
+
 // Out-of-range literals parse without error: overflow gives infinity and underflow gives zero. A
 // subnormal keeps its nearest value, and an exponent too long for any integer type still ends at
 // infinity. Each expression is a single literal, read from code[0].
@@ -80,6 +111,14 @@
   CHECK(huge_exp.ok() && std::isinf(huge_exp->expr.code[0].value));
 }
 
+// The first failing text decides the error, which is the one parse_assignment gives for it alone.
+TEST_CASE("formula parse: the first failing text of a list") {
+  auto r = parse_block({"a = 1", "b = (", "c = 2 +"});
+  auto alone = parse_assignment("b = (");
+  CHECK(!r.ok() && !alone.ok());
+  CHECK_EQ(r.error().display(), alone.error().display());
+}
+
 // 100000 open parentheses must fail with a Parse error. 100000 additions nest no deeper, so they
 // parse into 100001 operands plus 100000 operators, 200001 entries.
 TEST_CASE("formula parse: nesting bound and long chains") {
@@ -92,3 +131,33 @@
   auto f = parse_assignment(flat);
   CHECK(f.ok() && f->expr.code.size() == 200001);
 }
+
+// A target comes after every target it reads, in whatever order the texts are given.
+TEST_CASE("formula block: evaluation order") {
+  CHECK_EQ(eval_order({"a = x", "b = a + 1", "c = a * b"}), std::string("a b c"));
+  CHECK_EQ(eval_order({"c = b + 1", "b = a * a", "a = x"}), std::string("a b c"));
+  CHECK_EQ(eval_order({"p = f(q, 0)", "q = x"}), std::string("q p"));
+  // b and c both wait for a, and y waits for both, so dependencies fix only the two ends.
+  auto d = compile_block({"y = b + c", "c = a * 2", "b = a + 1", "a = x"});
+  CHECK(d.ok() && d->order.size() == 4 && d->order.front() == 3 && d->order.back() == 0);
+}
+
+// A Parse error wins over a duplicate target and a cycle, even when the bad text comes last.
+TEST_CASE("formula block: duplicates, cycles and bad texts") {
+  auto twice = compile_block({"a = 1", "b = 2", "a = 3"});
+  auto cycle = compile_block({"a = b", "b = c", "c = a"});
+  auto late = compile_block({"a = b", "b = a", "a = 1", "c = ("});
+  CHECK(!twice.ok() && twice.error().kind == quarn::ErrorKind::InvalidArgument);
+  CHECK(!cycle.ok() && cycle.error().kind == quarn::ErrorKind::InvalidArgument);
+  CHECK(!late.ok() && late.error().kind == quarn::ErrorKind::Parse);
+}
+
+// z reads y, but y is a target and so no property. $k is in both texts and is listed once.
+TEST_CASE("formula block: dependency report") {
+  auto info = formula_info({"z = y * $k + b", "y = b - a / $k"});
+  CHECK(info.ok());
+  CHECK_EQ(joined(info->outputs), std::string("z y"));
+  CHECK_EQ(joined(info->order), std::string("y z"));
+  CHECK_EQ(joined(info->properties), std::string("a b"));
+  CHECK_EQ(info->params.size(), std::size_t{1});
+}
